In `stats.json`, `top_names` stops after the ten most common network names and does not say that it has stopped. A reader cannot tell whether the list is complete, how much lies beyond it, or whether the tenth name won its place only by alphabetical order.

When there are more than ten names, the file should also hold `names_not_listed`, directly after `top_names`. It gives the number of names left out (`names`), the access points that use them (`access_points`), and how many of those names are as common as the last one listed (`tied_with_last`). With ten names or fewer, the output stays as it is.

`finish` writes `top_names` by calling `appendCounts` with `m_names` and `kTopNames`, which is 10. `appendCounts` copies the counts into a vector, sorts it with the largest count first and the name as the tie-break, and then resizes it to `most` when there are more entries than that. Everything past the tenth entry is dropped at that resize. The next thing that goes into the text is the `files` key, so the reader gets no sign that anything is missing.

The output therefore looks the same in kind whether a run met exactly ten names or several thousand. Other figures in the file do not settle the question, because networks that broadcast no name are kept out of `top_names` as well. Somebody who subtracts the listed counts from `access_points_shown` gets hidden networks and unlisted names in one number.

The tie-break makes the cut harder to read. Suppose nine names have a count of 3, `cafe` and `guest` both have 2, and `home` has 1. The present lines list the nine names and then `"cafe": 2`, and go straight on to `files`. `guest` is exactly as common as `cafe`, but it is left out because it comes later in the alphabet. A report that calls these the ten most common names is misleading about the last place.

I want one small object that describes the remainder in three numbers. For that example it is `"names_not_listed": {"names": 2, "access_points": 3, "tied_with_last": 1}`. Two names are left out, `guest` and `home`. They account for 2 + 1 = 3 access points, and one of them has the same count as `cafe`, the last name listed. A non-zero `tied_with_last` tells the reader that the boundary of the list was decided by spelling.

Listing more names, or all of them, would answer the same question, but it works against the purpose of a top list, and a long drive could produce a very large object. Extending `top_names` past ten whenever there is a tie is also unattractive. Many names probably occur only once, so a tie at a count of 1 could pull in nearly everything, and the documented limit of ten would no longer hold. Summing up the remainder keeps the list as it is and stays small whatever the run.

I also do not want to put an "(other)" entry inside `top_names`. The keys of that object are names broadcast by networks, and anyone can broadcast any name, so a made-up key could collide with a real one. `by_vendor` gets away with labels in parentheses because makers' names come from a lookup, but network names have no such guarantee. A separate key next to `top_names` cannot be confused with a network, and programs that already read `top_names` find it unchanged.

The remainder has to be taken from the same order that the list uses, otherwise the two could disagree about which tied names were listed. I therefore move the copy and the sort out of `appendCounts` into a helper, `sortedCounts`, and let both places use it. The comparison is the same as before, so the order of every tally that goes through `appendCounts` does not change. The helper is a free function in the file's anonymous namespace and takes the map type directly, because `Counts` is a private alias of `StatsBuilder`, and this way the class declaration needs no change.

The helper returns `string_view`s that point into the keys of the map. Inside `appendCounts` that was safe because the map does not change during the call. Now that the vector is returned, the condition belongs in the helper's comment: the map must stay unchanged for as long as the result is used. Both uses satisfy it. `appendCounts` works on a const reference, and `finish` passes the result straight to `unlistedNames`, which returns plain numbers and keeps no view.

`unlistedNames` walks the sorted entries from index `listed` to the end, counts them, adds up their access points, and compares each count with that of entry `listed - 1`. This index needs `listed` to be at least 1. `kTopNames` is 10, so it holds, and I state the requirement in the comment on the constant, where somebody would change the number. If there are no entries past `listed`, the loop body does not run and the index is never used.

The new key appears only when `m_names.size() > kTopNames`. With exactly ten names the comparison is 10 > 10, which is false, so `files` follows `top_names` directly, as it does today. With eleven names that each occur once, the object is `{"names": 1, "access_points": 1, "tied_with_last": 1}`. I prefer leaving the key out over writing three zeros, because its presence alone then says that the list was cut, and the output of small runs does not change. The cost is that a consumer has to treat a missing key as "nothing left out".

For a run with more than ten names the map is sorted twice, once for the list and once for the remainder. I could avoid this by having `appendCounts` hand back the sorted vector, but its declaration would have to change for the sake of one caller. `finish` is called once, after the last record, so a second sort of the names is a small price for keeping `appendCounts` as simple as it is.

Tests should pin down both sides of the limit. Ten distinct names must give no `names_not_listed`, and eleven must give it between `top_names` and `files`. The twelve-name example above checks that `access_points` sums counts rather than names, and that `tied_with_last` counts `guest` but not `home`. One more case should have a tenth name that is strictly more common than the eleventh, so that `tied_with_last` is 0. A network without a name belongs in one of these runs too, to show that it does not enter the remainder.

@@ -3,7 +3,8 @@
  * startLog sets the current file name, endLog stores that log's figures under the name, add
  * tallies each shown record by class, band, channel, vendor and network name, and addExcluded
  * counts the excluded ones. finish adds up the figures of all files, then writes the totals, each
- * tally and one entry per file. A log's figures are paired with the name most recently given to
+ * tally and one entry per file. When there are more network names than top_names lists, it also
+ * writes what that list leaves out. A log's figures are paired with the name most recently given to
  * startLog, so startLog must come before its endLog.
  */
 #include "conversion/builders/exports/StatsBuilder.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// How many network names top_names lists.
+// How many network names top_names lists; names_not_listed sums up the others. At least 1, because
+// the others are compared with the last name listed.
 constexpr std::size_t kTopNames = 10;
 
 // The band of a Wi-Fi channel. Kept on purpose: 6 GHz channels reuse the
@@ -33,6 +35,41 @@
     return "unknown";
 }
 
+using SortedCounts = std::vector<std::pair<std::string_view, std::size_t>>;
+
+// The counts largest first, names in order among equals: {"b": 2, "a": 2, "c": 5} gives c, a, b.
+// The string_views point into the keys of counts, so counts must stay unchanged for as long as the
+// result is used.
+SortedCounts sortedCounts(const std::unordered_map<std::string, std::size_t>& counts)
+{
+    SortedCounts sorted(counts.begin(), counts.end());
+    std::sort(sorted.begin(), sorted.end(),
+        [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
+    return sorted;
+}
+
+// What a list of the most common network names leaves out. Networks that broadcast no name are
+// not part of it.
+struct UnlistedNames {
+    std::size_t names = 0;
+    std::size_t accessPoints = 0; // those that use one of the names
+    std::size_t tiedWithLast = 0; // names as common as the last one listed
+};
+
+// The names after the first listed ones, summed up; listed is at least 1.
+UnlistedNames unlistedNames(const SortedCounts& sorted, std::size_t listed)
+{
+    UnlistedNames unlisted;
+    for (std::size_t i = listed; i < sorted.size(); ++i) {
+        ++unlisted.names;
+        unlisted.accessPoints += sorted[i].second;
+        // Only the alphabet kept such a name off the list.
+        if (sorted[i].second == sorted[listed - 1].second)
+            ++unlisted.tiedWithLast;
+    }
+    return unlisted;
+}
+
 void appendKey(std::string& out, std::string_view key)
 {
     out += '"';
@@ -44,6 +81,18 @@
 {
     appendKey(out, key);
     out += std::to_string(count);
+}
+
+// {"names": 2, "access_points": 3, "tied_with_last": 1}
+void appendUnlistedNames(std::string& out, const UnlistedNames& unlisted)
+{
+    out += '{';
+    appendCount(out, "names", unlisted.names);
+    out += ", ";
+    appendCount(out, "access_points", unlisted.accessPoints);
+    out += ", ";
+    appendCount(out, "tied_with_last", unlisted.tiedWithLast);
+    out += '}';
 }
 
 } // namespace
@@ -98,12 +147,7 @@
 // first when most is not 0.
 void StatsBuilder::appendCounts(std::string& out, const Counts& counts, std::size_t most)
 {
-    // The string_views point into the keys of counts, which stay unchanged for the whole of this
-    // call.
-    std::vector<std::pair<std::string_view, std::size_t>> sorted(counts.begin(), counts.end());
-    // Ties are broken by name: {"b": 2, "a": 2, "c": 5} is written as c, a, b.
-    std::sort(sorted.begin(), sorted.end(),
-        [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
+    SortedCounts sorted = sortedCounts(counts);
     // With most at 10 and 12 names, only the first 10 after sorting are kept.
     if (most != 0 && sorted.size() > most)
         sorted.resize(most);
@@ -158,6 +202,11 @@
     appendCounts(text, m_vendors);
     text += ",\r\n \"top_names\": ";
     appendCounts(text, m_names, kTopNames);
+    // Written only when top_names is cut short, so a file without this key lists every name.
+    if (m_names.size() > kTopNames) {
+        text += ",\r\n \"names_not_listed\": ";
+        appendUnlistedNames(text, unlistedNames(sortedCounts(m_names), kTopNames));
+    }
     text += ",\r\n \"files\": [";
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         // Each file entry starts on its own CR LF line; with no files the list is written as "[]".
